The tests of the past-changes window check what its controls show. They do not check that viewing is harmless. A viewer that emptied the change log, dropped the quarantined shortcut or altered the service's start type would still pass. The tests also never rebuild the list while the window stays open, and they close the window only through its button, not through a close request to the window itself.

Please cover these cases. Users rely on this store to undo changes, so looking at it must leave it intact, and the list must match it whenever it is read.

The window of past changes sits on top of the undo store, which is the change log plus the quarantined files. The tests prepare that store in the fake platform and then compare what the controls show. What they leave open is the state of the store afterwards. The present checks end with the icon and the fit of the texts, and none of them looks back at the log or at the shortcut.

That matters because the window is meant for reading only. If loading it consumed the log, the user would see a correct list once and lose the means to undo anything in it. The list view would still hold its rows at the moment of the comparison, so the comparison would succeed.

A concrete input shows the gap. The log holds the `SchTaskDeactivate` line for `ScheduledDefrag` and the `ChangeService` line for `TrkWks`, and `Blauwal.lnk` lies in quarantine. Suppose a faulty viewer reads these and then truncates the log. Under the present checks the three rows are there and the test passes. With a comparison of the log afterwards, the expected value is the two lines, the actual value is an empty string, and the test fails.

I want one helper for this, `ExpectNothingChanged`, because the same facts have to hold at several moments. It compares the log with the content the test wrote and the shortcut with its content `Verweis`. It also reads the service's `Start` value, which `SetUp` writes as 3. The default passed to `ReadRegNumber` is 0, so a deleted value does not pass as an unchanged one.

The helper also looks at a few side effects that the fake platform already records. No file may be left open, because a reader that keeps the log open would block later work on it. No task may have been registered again or deleted, and no message box may have appeared. These are cheap to check and belong to the same promise that viewing does nothing but read.

Since the helper runs several times in one test, a bare failure inside it would not say which moment it belongs to. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE`. The alternative is to repeat the checks at each moment, which would be longer and would drift apart over time.

The moments worth checking are after the list is built, after the window is shown, after the list is built a second time, and after the window is closed. The first goes at the end of the existing test with the three rows, which already has the full store. The other three form a test of their own, because closing the window would not fit among checks of its controls.

The second gap is the rebuild. `subLoadRestoreList` is public and documented as building the list from the undo store as it is now, and the load handler calls it. The existing reread happens only when the window is shown again after it was closed. In that case the window is created anew, so rows left over from an earlier build cannot show up. Calling the function on an open window is the only way to see whether old rows are removed first.

For that test I start with the task line alone, which gives one row. Adding the shortcut must not alter the shown list until it is read again. After the rebuild there must be exactly two rows, with the autostart row before the task row, the same relative order that the existing three-row comparison expects. A build that appended would show three rows here: the old task row and the two new ones.

I then take entries away, since growing and shrinking can fail separately. Deleting the shortcut brings the list back to the task row, and deleting the log as well leaves it empty. I remove the shortcut first, so the log is missing only once the whole store is empty. The empty store is a state that the window already has to handle. At the two-row and the empty stage I also check `rows()`, because it is meant to mirror what the list shows.

The third gap is the way the window is closed. The present test sends `BM_CLICK` to the button and expects the form to be unloaded. A `WM_CLOSE` message to the window is the other ordinary route, and it should end with the form unloaded too. I do not expect anything about the fading or about `gfrmCurrentChild` on that route. Both probably behave the same there, but that depends on where the form does this work, so the button's test keeps those checks to itself.

For both routes I can state more precisely what unloading means. The program keeps a list of loaded windows, and a window is meant to leave it when it unloads. A stale entry there would be a dangling or closed form that other code still asks to close. A small counting helper over `LoadedForms()` gives 1 after loading and 0 after closing. Counting also catches a double entry, which a plain search would miss.

Some tidying of the fixture has to come along. The log lines for the task and the service, the path of the shortcut and the key of the service are each needed in more than one place now. I give them names once and let `SetUp` and the three-row test use them. The values remain the same, so the three expected rows remain valid as they are written.

I leave out cases whose result I would have to guess, such as damaged log lines, a service without a display name, or a publisher in the second column. They deserve tests, but their expected texts depend on the code that builds the rows, and that would have to be checked first. Everything I expect here follows from the rows already asserted or from the documented behaviour of the form and the fake platform.

The file also uses `std::string`, `std::vector`, `std::pair` and `std::uint64_t` while relying on other headers to bring them in. The counting helper adds `std::count` and `std::ptrdiff_t`, so I include the standard headers for all of these directly. They go after the Windows headers, which keeps the order that `commctrl.h` needs.

@@ -2,6 +2,13 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,12 @@
 
 namespace flinkolo {
 namespace {
+
+// Lines of the change log: a scheduled task and a service that were switched off.
+constexpr const char* kTaskLine =
+    "\"SchTaskDeactivate\",\"ScheduledDefrag\",\"1\",\"0\",\"\",\"\",\"2011-03-15\"\r\n";
+constexpr const char* kServiceLine =
+    "\"ChangeService\",\"TrkWks\",\"2\",\"3\",\"\",\"\",\"2011-03-15\"\r\n";
 
 // Sets up an NT machine with a user profile, the product's data folder and the service TrkWks,
 // whose display name is what the service row shows; each test writes its own change log and
@@ -30,7 +43,7 @@
     platform_.shell.folderPaths[os::kCsidlProfile] = "C:\\Users\\Anna";
     platform_.shell.folderPaths[os::kCsidlAppData] = "C:\\Users\\Anna\\AppData\\Roaming";
     platform_.files.AddFolder(ProductDataFolder());
-    const std::string key = std::string(kServicesKey) + "TrkWks";
+    const std::string key = ServiceKey();
     WriteRegNumber(Hive::LocalMachine, key, "Start", 3);
     WriteRegString(Hive::LocalMachine, key, "DisplayName", "Verteilte Verknüpfungsverfolgung");
     WriteRegNumber(Hive::LocalMachine, key, "Type", 0x20);
@@ -42,6 +55,28 @@
   }
   void WriteLog(const std::string& content) {
     platform_.files.AddFile(ChangeLogPath(), os::kAttrNormal, content);
+  }
+  static std::string ServiceKey() { return std::string(kServicesKey) + "TrkWks"; }
+  // The startup shortcut that the tests put into quarantine.
+  static std::string ShortcutPath() { return ProductDataFolder() + "\\Quarantine\\Startup\\Blauwal.lnk"; }
+  void QuarantineShortcut() { platform_.files.AddFile(ShortcutPath(), os::kAttrNormal, "Verweis"); }
+  // How often the window stands among the program's loaded windows.
+  std::ptrdiff_t TimesLoaded() {
+    const std::vector<os::Form*> forms = LoadedForms();
+    return std::count(forms.begin(), forms.end(), &viewer_);
+  }
+  // The store and the machine are as the test set them up: the log has this content and is closed,
+  // the shortcut is in quarantine, the service and the tasks were left alone, and the user was
+  // told nothing. `when` names the moment in a failure.
+  void ExpectNothingChanged(const std::string& logContent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(platform_.files.Content(ChangeLogPath()), logContent);
+    EXPECT_EQ(platform_.files.OpenFiles(), 0u);
+    EXPECT_EQ(platform_.files.Content(ShortcutPath()), "Verweis");
+    EXPECT_EQ(ReadRegNumber(Hive::LocalMachine, ServiceKey(), "Start", 0), 3);
+    EXPECT_TRUE(platform_.tasks.registerEnabledCalls.empty());
+    EXPECT_EQ(platform_.tasks.deleteCalls, 0);
+    EXPECT_TRUE(platform_.ui.shown.empty());
   }
   // Reads the two text columns of every list item through the list view itself; a longer text is
   // cut at the 512-character buffer.
@@ -68,11 +103,9 @@
   // One task line and one service line, plus a quarantined startup shortcut, give three rows. The
   // list does not follow the log's order: the task, first in the log, is shown last, and the
   // service row uses its display name.
-  WriteLog(
-      "\"SchTaskDeactivate\",\"ScheduledDefrag\",\"1\",\"0\",\"\",\"\",\"2011-03-15\"\r\n"
-      "\"ChangeService\",\"TrkWks\",\"2\",\"3\",\"\",\"\",\"2011-03-15\"\r\n");
-  platform_.files.AddFile(ProductDataFolder() + "\\Quarantine\\Startup\\Blauwal.lnk", os::kAttrNormal,
-                          "Verweis");
+  const std::string logContent = std::string(kTaskLine) + kServiceLine;
+  WriteLog(logContent);
+  QuarantineShortcut();
   viewer_.Load();
   EXPECT_FALSE(viewer_.IsVisible());  // loading builds the list; showing is the caller's
   EXPECT_EQ(viewer_.Caption(), "PC Flinkolo");
@@ -112,6 +145,7 @@
   EXPECT_NE(SendMessageW(viewer_.hwnd(), WM_GETICON, ICON_BIG, 0), 0);
   // No text in the window is clipped.
   EXPECT_TRUE(wintest::TextsThatDoNotFit(viewer_.hwnd()).empty());
+  ExpectNothingChanged(logContent, "after building the list");
 }
 
 TEST_F(WindowsChangesViewer, AnEmptyStoreGivesAnEmptyListAndTheWindowStillShows) {
@@ -120,6 +154,47 @@
   viewer_.Show(nullptr);
   EXPECT_TRUE(viewer_.IsVisible());
   EXPECT_TRUE(ShownRows().empty());
+}
+
+TEST_F(WindowsChangesViewer, ShowingReadingAgainAndClosingLeaveTheStoreAsItWas) {
+  const std::string logContent = std::string(kTaskLine) + kServiceLine;
+  WriteLog(logContent);
+  QuarantineShortcut();
+  viewer_.Load();
+  viewer_.Show(nullptr);
+  ExpectNothingChanged(logContent, "after showing");
+  viewer_.subLoadRestoreList();
+  ExpectNothingChanged(logContent, "after reading again");
+  SendMessageW(viewer_.cmdOk(), BM_CLICK, 0, 0);
+  ASSERT_FALSE(viewer_.IsLoaded());
+  ExpectNothingChanged(logContent, "after closing");
+}
+
+TEST_F(WindowsChangesViewer, ReadingAgainWhileOpenReplacesTheRows) {
+  const std::vector<std::vector<std::string>> taskOnly = {
+      {"Geplanter Task 'ScheduledDefrag' deaktiviert", ""}};
+  WriteLog(kTaskLine);
+  viewer_.Load();
+  viewer_.Show(nullptr);
+  EXPECT_EQ(ShownRows(), taskOnly);
+  // A new entry of the store shows only once the store is read again, and the old row not twice.
+  QuarantineShortcut();
+  EXPECT_EQ(ShownRows(), taskOnly);
+  viewer_.subLoadRestoreList();
+  EXPECT_EQ(ShownRows(), (std::vector<std::vector<std::string>>{
+                             {"Autostart von 'Blauwal' deaktiviert", ""},
+                             {"Geplanter Task 'ScheduledDefrag' deaktiviert", ""},
+                         }));
+  EXPECT_EQ(viewer_.rows().size(), 2u);
+  // Entries that left the store leave the list.
+  ASSERT_TRUE(platform_.files.DeleteFileAt(os::FileApi::Wide, ShortcutPath()));
+  viewer_.subLoadRestoreList();
+  EXPECT_EQ(ShownRows(), taskOnly);
+  ASSERT_TRUE(platform_.files.DeleteFileAt(os::FileApi::Wide, ChangeLogPath()));
+  viewer_.subLoadRestoreList();
+  EXPECT_TRUE(viewer_.rows().empty());
+  EXPECT_EQ(ListView_GetItemCount(viewer_.listWindow()), 0);
+  EXPECT_TRUE(viewer_.IsVisible());
 }
 
 TEST_F(WindowsChangesViewer, CloseFadesTheWindowOutAndUnloadsIt) {
@@ -131,6 +206,7 @@
   // Clicked through the button's own message, as a user click would be.
   SendMessageW(viewer_.cmdOk(), BM_CLICK, 0, 0);
   EXPECT_FALSE(viewer_.IsLoaded());
+  EXPECT_EQ(TimesLoaded(), 0);
   EXPECT_EQ(gfrmCurrentChild, nullptr);
   EXPECT_GT(platform_.clock.nowMs, before);  // the fading paused between its steps
   // Shown again, it reads the store again.
@@ -139,5 +215,16 @@
   EXPECT_EQ(ShownRows(), (std::vector<std::vector<std::string>>{{"Geplanter Task 'Neu' deaktiviert", ""}}));
 }
 
+TEST_F(WindowsChangesViewer, ACloseRequestToTheWindowUnloadsItToo) {
+  WriteLog(kTaskLine);
+  viewer_.Load();
+  EXPECT_EQ(TimesLoaded(), 1);
+  viewer_.Show(nullptr);
+  // The message that the close box of the title bar leads to.
+  SendMessageW(viewer_.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(viewer_.IsLoaded());
+  EXPECT_EQ(TimesLoaded(), 0);
+}
+
 }  // namespace
 }  // namespace flinkolo
